The remote configuration tests for a server that is down and for bad answers check their results after a fixed number of frames. The answers arrive in real time, so these checks can run before the last fetch is handled, and they pass without proving anything. They should look only once the fetch chain is over, and the status 500 case should confirm its request reached the server and left no kept file.

The affected tests wait for a count and then run some frames before they check that nothing has changed. In virtual time those frames cost almost nothing: `engine_.RunFor(3.0f)` advances the clock by three seconds but does not sleep, and neither do the 50 calls to `RunFrame`. The HTTP work runs on a worker thread in real time. `FetchCount()` probably rises when a fetch starts, so reaching the expected number does not show that the fetch has finished. All the frames can therefore pass while the last request is still under way.

The status 500 case shows this best. The body is `{"ad_inter_timeout": 1}` and the field starts at 0. Under the present lines, if the answer needs a few milliseconds and the 50 frames take less, `interTimeoutAfterInter` is still 0 when it is read. A provider that wrongly accepted the document would pass as well. With the new lines the answer has been handled before the read, so such a provider would give 1 and fail. In the test with the dead address, the count can stand at 3 while the third attempt is still running. A wrong fourth attempt would start only after that failure, possibly after the check.

The cure is to wait for the end of the chain itself. The scheduler offers `LiveFrameCount()`, the number of coroutine frames that still exist, and a finished coroutine destroys its frame before it completes its task. The fetch chain is probably the only coroutine in these tests, so a count of zero means that every attempt has ended and its result has been handled. I put this in a small fixture helper on top of `RunUntil`, which already sleeps between frames. Adding a sleep to the 50 frames would only make the gap less likely, and `PendingTimerCount()` does not help because a running request is not a timer.

A wrong extra attempt keeps a coroutine alive, so the helper waits for it too, and the count check afterwards sees it. A chain that never ends makes the helper return false once the turns of `RunUntil` are used up, and the `ASSERT_TRUE` reports that. In the loop over bad bodies I check again that `FetchCount()` is 2 after the chain is over. Waiting there also means that the last answer of one pass has come back before the next pass puts a new body on the shared server.

For status 500 I also compare the server's hits with the number before `Construct` and expect a difference of 1. Without that, a request that never reached the server would leave the field at 0 too and look like a correctly ignored answer. A failed fetch must not write the kept file either, so the case now checks that it is absent, as the loop already does. The existing expectations all stay; only the moment at which they are evaluated becomes reliable. The provider needs no change, because a failed GET already counts as a failed fetch.

@@ -154,6 +154,11 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     return done();
+  }
+  // Frames until no coroutine is left, so every fetch of the chain has ended and its result has
+  // been handled. A fixed number of frames cannot show that, as answers arrive in real time.
+  bool RunUntilChainEnds() {
+    return RunUntil([] { return engine::async::Scheduler::Current().LiveFrameCount() == 0; });
   }
   void Online(bool online) {
     // Forces the reported state, so the result does not depend on the network of the machine
@@ -265,9 +270,10 @@
   // While online a failed fetch leads straight to the next attempt, so the count reaches 3 without
   // the growing waits of the offline case.
   ASSERT_TRUE(RunUntil([&] { return provider->FetchCount() == 3; }));
+  // The count alone does not show that the third attempt is over, and a fourth would start only
+  // after that failure. A wrong fourth attempt would keep the chain alive and raise the count.
+  ASSERT_TRUE(RunUntilChainEnds());
   engine_.RunFor(3.0f);
-  // Extra frames in which a fourth attempt would show itself.
-  for (int i = 0; i < 50; ++i) engine_.RunFrame();
   EXPECT_EQ(provider->FetchCount(), 3);
 }
 
@@ -292,9 +298,10 @@
     config.Construct(*provider, engine_.GetNetwork());
     ASSERT_TRUE(RunUntil([&] { return provider->FetchCount() == 2 && server.hits - before == 2; }))
         << body;
-    // Gives the last answer time to be handled, so that the unchanged field and the absent file
-    // mean something.
-    for (int i = 0; i < 50; ++i) engine_.RunFrame();
+    // The last answer has to be handled first, so that the unchanged field and the absent file
+    // mean something. It also leaves no request running when the next pass changes the body.
+    ASSERT_TRUE(RunUntilChainEnds()) << body;
+    EXPECT_EQ(provider->FetchCount(), 2) << body;
     EXPECT_EQ(fromServer, 0) << body;
     EXPECT_EQ(config.interTimeoutAfterInter, 11) << body;
     EXPECT_FALSE(std::filesystem::exists(folder_ / "remote_config.json")) << body;
@@ -303,13 +310,17 @@
   // keeps its default of 0 instead of becoming 1.
   server.status = 500;
   server.body = R"({"ad_inter_timeout": 1})";
+  const int before = server.hits.load();
   auto provider = HttpProvider(server.Url());
   GameRemoteConfig config;
   config.requeryAttemptsCount = 1;
   config.Construct(*provider, engine_.GetNetwork());
   ASSERT_TRUE(RunUntil([&] { return provider->FetchCount() == 1; }));
-  for (int i = 0; i < 50; ++i) engine_.RunFrame();
+  ASSERT_TRUE(RunUntilChainEnds());
+  // The request did reach the server, so the field is unchanged because the answer was refused.
+  EXPECT_EQ(server.hits.load() - before, 1);
   EXPECT_EQ(config.interTimeoutAfterInter, 0);
+  EXPECT_FALSE(std::filesystem::exists(folder_ / "remote_config.json"));
 }
 
 TEST_F(RemoteConfigTest, DamagedKeptValuesNeverStopTheStart) {
